Setting NarrowWeek on the month panel does nothing: the weekday names still get a row as high as a week row. On a tall panel that wastes space the days could use. With NarrowWeek on, the weekday row should be only about as high as its text needs, and the six week rows should share the height that is left. Grid lines, the split line, day numbers, the selection frame and mouse clicks must all follow those rows. If the text needs a seventh of the height or more, keep today's layout. With NarrowWeek off, nothing changes.

NarrowWeek is an option that can be set today without any effect on the picture. Its setter stores the value and asks for a repaint, but the painting never reads it. PaintTo takes `height() / 7` as the row height, draws the horizontal grid lines at multiples of it and passes the same number to PaintHeader. PaintDays asks DayCell for each cell with the full widget size, and DayCell also divides the height by seven. The weekday row is therefore always exactly as high as a week row.

The cause is that the layout knows a single row height. DayCell computes `row * ch + 1` and DayAt computes `y / ch`, and both treat the header as row 0 of an even grid. To make the header lower I need two heights, one for the weekday row and one for the week rows, and every place that turns a row into pixels or a pixel into a row has to use both.

The most tempting small solution is to lower only the band in which the weekday names are centred. The names would move up, but the days would gain nothing, and an empty strip would remain above the first week. The point of the option is to hand the saved height to the weeks, so the grid itself has to change.

The mouse has to follow the picture. mousePressEvent passes the pointer position and the widget size to ClickAt, which reads the even grid. If only the painting changed, a press near the top of a week row could select a day from the row above, or no day at all. Painting and hit testing must take their rows from one source, and this is the main reason for the shape I choose.

I put that source into a small file-local struct, TMonthGrid, which holds the column width, the header height and the week height. It can give the top of a row, the row under a y coordinate, the rectangle of a day and the day under a point. The first column and the number of days come in as arguments, so the struct holds geometry only. PanelGrid builds it from the widget's size, font and NarrowWeek flag, and both the painting and the mouse press call PanelGrid.

TCalendarLogic::DayCell and TCalendarLogic::DayAt then become short calls on the even grid. In that grid the header height equals the week height, so the top of row r is `ch + (r - 1) * ch`, which is the same as `r * ch`. Their results for a given size stay as they are, and the code that calls them with explicit sizes gets the same rectangles and days. Keeping the old arithmetic beside the new struct would leave two copies of the day formula that could drift apart.

The header height has to be known both while painting and when the mouse is pressed. Measuring with TextHeight needs a canvas with the right font selected, and a mouse press has no canvas at hand. The font class offers PixelHeight, the character height in pixels, which depends on the font alone. I use one and a half times that value, so a character height of 12 gives a row of 18 pixels. The extra half probably covers the line spacing of the usual faces with a little air, but this should be checked by eye with a Korean face in bold.

As an example, take a panel of 210 by 210 pixels, a character height of 12 and a month whose 1st falls in column 3. Today every row is 30 pixels high. Day 5 lies in column 0 and row 2, and DayCell gives the rectangle with left 1, top 61, right 30 and bottom 90. With NarrowWeek on, the header takes 18 pixels and each week row gets (210 - 18) / 6 = 32 pixels. Row 2 then starts at 50, so day 5 is painted in the rectangle with left 1, top 51, right 30 and bottom 82.

A press at (75, 55) on the same panel shows why the hit test must change as well. In the even grid this point is in column 2 and row 1, and the day comes out as 2 + 0 - 3 + 1 = 0, so nothing is selected. In the narrow grid, 55 is 37 pixels below the header, which is row 2, and the day is 2 + 7 - 3 + 1 = 7. Day 7 is the number painted at that point, so selecting it is correct.

On a small panel the text may need as much height as the even grid gives, or more. At a height of 105 pixels a row is 15 pixels high, less than the 18 that the header would ask for. Enlarging the header there would make the weeks lower, which is the opposite of what the option is for. The narrow grid therefore falls back to the even one when the requested header is not lower than a seventh of the height. When it is lower, the remaining height divided by six is at least the old row height, so a week row never shrinks.

The guards in the hit test keep their meaning. Column width and week height are checked before any division, so a panel of 6 by 6 pixels still gives no day. Points in the header give row 0, and the strip below the sixth week gives row 7 or more; both return 0. Rounding can still leave up to five pixels below the last week in the narrow grid, and the same check handles them.

In PaintHeader I keep the `ch` parameter and let it carry the actual header height. The split line already runs at `y = ch`, so it follows without further work. The weekday cells keep the columns and the top edge from HeaderCell, and I set only their bottom to `ch`. With NarrowWeek off, that bottom equals the one HeaderCell returns, so the names are centred as before.

One limit should be stated plainly. DayCell, DayAt and ClickAt take only a width and a height, so they keep describing the even grid even when they are called on a widget with NarrowWeek on. An OnAddDraw handler that places its drawing with DayCell would then be slightly off on such a panel, and whether any handler does this still has to be checked. Making these methods depend on the flag would mean changing the class interface, which I leave alone. The comment above DayCell says which grid it uses.

A test should paint a tall panel with the option on and off, and look for the split line at the header height in each case, because the line is easy to find in the pixels. It should also press the mouse at (75, 55) in the example above and expect day 7 with the option on, and an unchanged date with it off. A third case should use a panel too low for the narrow header and expect the same picture for both values. The existing checks on DayCell and DayAt should pass untouched, which confirms that the even grid has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps a date and a set of marked days, and lays the month out as a 7×7 grid: row 0 holds the
- * weekday names and rows 1 to 6 hold the weeks, each cell a seventh of the client size. Every date
- * setter goes through SetDatePart, which re-encodes the date, repaints through Invalidate and
- * reports through Change, which also clears the marks. TUiCalendar paints the whole panel into an
- * off-screen bitmap on each paint event and then copies it to the screen. A mouse press selects
- * the day under the pointer through ClickAt.
+ * weekday names and rows 1 to 6 hold the weeks, each cell a seventh of the client size. With
+ * NarrowWeek on, the widget makes row 0 only about as high as its text and shares the height that
+ * is left among the weeks. Every date setter goes through SetDatePart, which re-encodes the date,
+ * repaints through Invalidate and reports through Change, which also clears the marks. TUiCalendar
+ * paints the whole panel into an off-screen bitmap on each paint event and then copies it to the
+ * screen. A mouse press selects the day under the pointer, found in the same grid as the painting
+ * uses.
  */
 #include "controls/UiCalendar.h"
 
@@ -19,6 +21,63 @@
 
 using ui::TCanvas;
 using ui::TRect;
+
+namespace {
+
+// Where the columns and rows of a month lie, in pixels. Row 0 is the weekday row and may be lower
+// than the week rows 1 to 6; all seven columns have the same width.
+struct TMonthGrid {
+    int columnWidth;
+    int headerHeight;
+    int weekHeight;
+
+    // Every column and every row takes a seventh of the client size.
+    static TMonthGrid Even(int width, int height) { return {width / 7, height / 7, height / 7}; }
+
+    // The weekday row takes `header` pixels and the six weeks share the rest. A header that is not
+    // lower than a seventh of the height gives the even grid, so the weeks never lose height.
+    static TMonthGrid Narrow(int width, int height, int header) {
+        TMonthGrid even = Even(width, height);
+        if (header >= even.headerHeight) return even;
+        return {even.columnWidth, header, (height - header) / 6};
+    }
+
+    // The top of week row 1 to 6; row 7 gives the bottom of the last week.
+    int RowTop(int row) const { return headerHeight + (row - 1) * weekHeight; }
+
+    // 0 for the weekday row, 7 or more for the strip below the last week.
+    int RowAt(int y) const { return y < headerHeight ? 0 : 1 + (y - headerHeight) / weekHeight; }
+
+    TRect DayCell(int day, int firstColumn) const {
+        // Example: when the 1st falls in column 3, day 5 gives column (3+4)%7 = 0 and row
+        // 1+(3+4)/7 = 2.
+        int column = (firstColumn + day - 1) % 7, row = 1 + (firstColumn + day - 1) / 7;
+        return {column * columnWidth + 1, RowTop(row) + 1, (column + 1) * columnWidth, RowTop(row + 1)};
+    }
+
+    int DayAt(int x, int y, int firstColumn, int daysInMonth) const {
+        if (columnWidth <= 0 || weekHeight <= 0 || x < 0 || y < 0) return 0;
+        int column = x / columnWidth, row = RowAt(y);
+        // The strips left over by the rounding of the cell size belong to
+        // no cell; taken as cells they would select the next row's days.
+        if (row == 0 || column >= 7 || row >= 7) return 0;
+        // Example: in an even grid of 20 px cells with the 1st in column 3, the point (45, 50)
+        // gives column 2 and row 2, so day = 2+7-3+1 = 7.
+        int day = column + (row - 1) * 7 - firstColumn + 1;
+        return day >= 1 && day <= daysInMonth ? day : 0;
+    }
+};
+
+// The grid the widget shows at its present size, for the painting and the mouse alike.
+TMonthGrid PanelGrid(const TUiCalendar& calendar) {
+    int width = calendar.width(), height = calendar.height();
+    if (!calendar.NarrowWeek()) return TMonthGrid::Even(width, height);
+    // The height comes from the font alone, because a mouse press has no canvas to measure with.
+    // Half a character height is added for line spacing: 12 px characters give a row of 18 px.
+    return TMonthGrid::Narrow(width, height, calendar.Font().PixelHeight() * 3 / 2);
+}
+
+}  // namespace
 
 TCalendarLogic::TCalendarLogic(TDateTime date) : date_(date) {}
 
@@ -128,25 +187,14 @@
     return {column * cw + 1, 1, (column + 1) * cw, ch};
 }
 
+// DayCell and DayAt know only the size they are given, so they always describe the even grid; the
+// widget's own NarrowWeek layout comes from PanelGrid.
 TRect TCalendarLogic::DayCell(int day, int width, int height) const {
-    int cw = width / 7, ch = height / 7;
-    // Example: when the 1st falls in column 3, day 5 gives column (3+4)%7 = 0 and row 1+(3+4)/7 =
-    // 2.
-    int column = DayColumn(day), row = 1 + (FirstColumn() + day - 1) / 7;
-    return {column * cw + 1, row * ch + 1, (column + 1) * cw, (row + 1) * ch};
+    return TMonthGrid::Even(width, height).DayCell(day, FirstColumn());
 }
 
 int TCalendarLogic::DayAt(int x, int y, int width, int height) const {
-    int cw = width / 7, ch = height / 7;
-    if (cw <= 0 || ch <= 0 || x < 0 || y < 0) return 0;
-    int column = x / cw, row = y / ch;
-    // The strips left over when the size is not a multiple of seven belong
-    // to no cell; taken as cells they would select the next row's days.
-    if (row == 0 || column >= 7 || row >= 7) return 0;
-    // Example: with 20 px cells and the 1st in column 3, the point (45, 50) gives column 2 and row
-    // 2, so day = 2+7-3+1 = 7.
-    int day = column + (row - 1) * 7 - FirstColumn() + 1;
-    return day >= 1 && day <= DaysThisMonth() ? day : 0;
+    return TMonthGrid::Even(width, height).DayAt(x, y, FirstColumn(), DaysThisMonth());
 }
 
 void TCalendarLogic::ClickAt(int x, int y, int width, int height) {
@@ -204,7 +252,11 @@
     canvas.Font().SetStyle(engWeek_ ? 0u : unsigned(ui::fsBold));
     canvas.Font().SetColor(ui::clRed);
     for (int k = 0; k < 7; ++k) {
-        CenterText(canvas, HeaderCell(k, width(), height()), engWeek_ ? English[k] : Korean[k]);
+        // HeaderCell counts with a seventh of the height; `ch` is the height the row really has,
+        // which NarrowWeek can make lower.
+        TRect cell = HeaderCell(k, width(), height());
+        cell.Bottom = ch;
+        CenterText(canvas, cell, engWeek_ ? English[k] : Korean[k]);
         // After each name, the colour returns to the panel font's colour, so only the Sunday
         // column stays red.
         canvas.Font().SetColor(font_.Color());
@@ -220,11 +272,13 @@
 void TUiCalendar::PaintDays(TCanvas& canvas) {
     TDateTime today = os::Date();
     os::DateParts shown = os::DecodeDate(CalendarDate());
+    const TMonthGrid grid = PanelGrid(*this);
+    const int firstColumn = FirstColumn();
     for (int d = 1; d <= DaysThisMonth(); ++d) {
         // The font is reset for each day, because otherwise the red, bold or mark colour of one
         // day would carry over to the next.
         canvas.Font() = font_;
-        TRect cell = DayCell(d, width(), height());
+        TRect cell = grid.DayCell(d, firstColumn);
         if (DayColumn(d) == 0) canvas.Font().SetColor(ui::clRed);
         if (os::EncodeDate(shown.year, shown.month, d) == today) canvas.Font().SetStyle(font_.Style() | ui::fsBold);
         // A day's mark colour wins over Sunday red; today's date is also drawn bold.
@@ -252,7 +306,7 @@
         TRect frame{0, 0, bitmap.Width(), bitmap.Height()};
         ui::Frame3D(canvas, frame, ui::clBlack, ui::clWhite, 1);
     }
-    int cw = width() / 7, ch = height() / 7;
+    const TMonthGrid grid = PanelGrid(*this);
     canvas.SetTransparentText(true);
     // The month number is drawn large in the back font, before the grid and the days, so they
     // paint over it.
@@ -264,13 +318,15 @@
     if (gridLine_) {
         canvas.Pen().Color = gridColor_;
         for (int i = 1; i <= 6; ++i) {
-            canvas.MoveTo(i * cw, 0);
-            canvas.LineTo(i * cw, height());
-            canvas.MoveTo(0, i * ch);
-            canvas.LineTo(width(), i * ch);
+            // The first horizontal line runs under the weekday row, the others between the weeks.
+            int x = i * grid.columnWidth, y = grid.RowTop(i);
+            canvas.MoveTo(x, 0);
+            canvas.LineTo(x, height());
+            canvas.MoveTo(0, y);
+            canvas.LineTo(width(), y);
         }
     }
-    PaintHeader(canvas, ch);
+    PaintHeader(canvas, grid.headerHeight);
     PaintDays(canvas);
     paintCanvas_ = &canvas;
     // OnAddDraw runs last, so handlers draw over everything. Canvas() returns this canvas only
@@ -289,7 +345,9 @@
     // OnMouseDown fires before the click selects a day, so its handler still sees the old date.
     if (OnMouseDown) OnMouseDown(this, e);
     QPoint at = e->position().toPoint();
-    ClickAt(at.x(), at.y(), width(), height());
+    // ClickAt would search the even grid; the day has to come from the rows as they are painted.
+    int day = PanelGrid(*this).DayAt(at.x(), at.y(), FirstColumn(), DaysThisMonth());
+    if (day != 0) SetDay(day);
 }
 
 void TUiCalendar::mouseReleaseEvent(QMouseEvent* e) {
